Several tests for the string class spell the same things out again and again. The narrow-text checks repeat the fully qualified table mode, the trim test passes bare numbers that a comment has to decode and checks a blank string separately, and the comparison test lists its checks one by one and tries Equals on a single pair. Please tidy this so that inputs and expected results stand side by side and the trim flags read by name. No existing check may be lost, including the numeric values of the flags, and Equals should be checked for every compared pair.

The repetition in these tests comes in three forms, and all of them hide what a check is about. The first is `vex::CodePageMode::Table` written out inside each narrow-text expectation. The second is the trim flags given as the numbers 3, 1, 2 and 0. The third is the run of separate `Compare` expectations. None of this is a fault in the string class, so this is a change to how the tests are written, and the class stays as it is.

In `NarrowCachesFollowChanges`, four `EXPECT_STREQ` lines call `GetNarrow(vex::CodePageMode::Table)` and differ only in the string and the expected bytes. The interesting parts are the order of the calls and the text expected after each one. A small function, `TableText`, which takes a `VexString` and returns its table-mode narrow text, leaves exactly those two things on each line.

I prefer a function that returns the text to one that performs the expectation itself. If the helper contained the `EXPECT_STREQ`, a failure would be reported at the line inside the helper, and the reader would need a trace to learn which of the four checks failed. With `EXPECT_STREQ(TableText(s), ...)`, the reported line is still the line in the test. The pointer it returns belongs to the string's cache, and every caller passes a named string that outlives the check, so lifetime is not a concern.

The cache test depends on when the narrow text is fetched. The first check has to fill the cache before `Append` runs, because otherwise a stale cache would go unnoticed. `TableText` calls `GetNarrow` on the string it receives by reference, so it makes no copy and fills the cache of that same object. After `s.Append(u" \u20AC")` the expected text is still `M\xFCller \x80`, and the existing comment about the earlier fetch remains true.

A using declaration for `CodePageMode`, next to the one for `VexString`, shortens the remaining mentions of the mode: the length check, the `AssignNarrowCount` call and the calls in the wiping test. In the wiping test I keep `s.GetNarrow(CodePageMode::Table)` as a direct call and do not use `TableText`. There the call is made for its effect, which is to fill a buffer that is freed later, and it reads best beside the matching `System` call.

In the trim test, a comment has to explain that bit 1 strips the front and bit 2 the back. The class already declares `kTrimLeading` as 1 and `kTrimTrailing` as 2, so the test can use those names and the comment becomes unnecessary. Stripping both ends is needed in the trim test and also in the wiping test, so I give the combination one name, `kTrimBoth`, at namespace scope. Its value is 1 | 2, which is 3, so `s.Trim(kTrimBoth)` passes the same argument that `s.Trim(3)` passes today.

Using the names has one cost. With the literal numbers, the test would notice if somebody swapped the two constants' values or renumbered them, since a call with 1 must strip the front. With the names alone, such a change would go unnoticed. Two `static_assert` lines in the trim test keep that guarantee by stating that the leading flag is 1 and the trailing flag is 2. They cost nothing at run time, and they name the broken constant directly.

The blank string is the other awkward part of the trim test. It repeats the build, trim and check steps after the loop only because its input differs from the fixed `u"  a b  "`. Once each case carries its own input text, the blank string becomes one more row, with `kTrimBoth` and an expected text of `u""`. Today the check is that `GetLength()` is 0, and the new check is that `View()` equals `u""`. `View()` is built with the string's length, so it equals the empty text exactly when that length is 0, even if the string has no buffer.

Taking two rows as examples, `u"  a b  "` with `kTrimLeading` gives `u"a b  "`, just as the present case with flag 1 does. The row made of a space, a tab, a carriage return, a line feed and U+3000 gives an empty view, where the present lines see length 0. Two rows now share the flag value 3 in the failure message, but GoogleTest also prints the compared view, so they can still be told apart.

`CompareWithNarrow` has six comparisons and one `Equals` call. They use four assertion macros, and the reader has to translate each macro back into an order. A table with the wide string, the narrow text and the expected sign puts the same facts in columns. Only the sign of the result may be checked, because the present checks ask for less or greater and not for a particular number. The loop therefore reduces the result with `(result > 0) - (result < 0)`. If `Compare("abd")` on `u"abc"` answers -1 or -7, both satisfy `EXPECT_LT` today, and both reduce to -1 in the new form.

The wide column holds `VexString` objects and not pointers. Two of the present checks use a default-constructed `VexString()`, which may have no buffer at all, and building those rows from `u""` could test a different state. With `VexString()` in the table, the comparisons against `"a"` and against a null pointer are made on the same kind of object as now. The comment about null comparing like an empty string moves to the rows it describes.

The loop also makes it cheap to check `Equals` on every row, where today it is tried only on the matching pair. `Equals` is defined as `Compare(narrow) == 0`, so it must hold exactly where the expected sign is 0. This adds the negative cases, such as `u"abc"` against `"ab"`, as well as the null cases. Since a failure in a loop no longer points at its own line, each expectation streams the narrow text. GoogleTest's message class prints a null `const char*` as a marker and does not dereference it, and the two rows with a null pointer expect different results, so they remain distinct.

I considered GoogleTest's value-parameterised tests for trimming and comparison. They would give each case its own name, but they need a fixture and an instantiation per test for a handful of rows, and the trim test already uses a local `Case` table with a loop. I also leave the statements in the wiping test in their present order, because that sequence decides which buffers are allocated and freed. Only the spelling of the mode and of the trim flag changes there, so the hook should see the same buffers as before.

@@ -15,7 +15,13 @@
 
 namespace {
 
+using vex::CodePageMode;
 using vex::VexString;
+
+constexpr int kTrimBoth = VexString::kTrimLeading | VexString::kTrimTrailing;
+
+// The narrow text in table mode, the mode that does not depend on the locale of the machine.
+const char* TableText(const VexString& s) { return s.GetNarrow(CodePageMode::Table); }
 
 TEST(VexString, EmptyStringHasNoText) {
   VexString s;
@@ -37,21 +43,21 @@
 
 TEST(VexString, NarrowCachesFollowChanges) {
   VexString s(u"M\u00FCller");
-  EXPECT_STREQ(s.GetNarrow(vex::CodePageMode::Table), "M\xFCller");
-  EXPECT_EQ(s.GetNarrowLength(vex::CodePageMode::Table), 6);
+  EXPECT_STREQ(TableText(s), "M\xFCller");
+  EXPECT_EQ(s.GetNarrowLength(CodePageMode::Table), 6);
   // The narrow text was already fetched above, so a cache not renewed by Append would show up
   // here.
   s.Append(u" \u20AC");
-  EXPECT_STREQ(s.GetNarrow(vex::CodePageMode::Table), "M\xFCller \x80");
+  EXPECT_STREQ(TableText(s), "M\xFCller \x80");
   VexString copy(s);
   s.Assign(u"x");
-  EXPECT_STREQ(copy.GetNarrow(vex::CodePageMode::Table), "M\xFCller \x80");
-  EXPECT_STREQ(s.GetNarrow(vex::CodePageMode::Table), "x");
+  EXPECT_STREQ(TableText(copy), "M\xFCller \x80");
+  EXPECT_STREQ(TableText(s), "x");
 }
 
 TEST(VexString, AssignForms) {
   VexString s;
-  s.AssignNarrowCount("abcdef", 3, vex::CodePageMode::Table);
+  s.AssignNarrowCount("abcdef", 3, CodePageMode::Table);
   EXPECT_EQ(s.View(), u"abc");
   const char16_t raw[] = u"xyz";
   s.AssignRaw(raw, 2);
@@ -62,19 +68,25 @@
 }
 
 TEST(VexString, Trim) {
-  // Bit 1 strips the front and bit 2 the back, so 3 strips both and 0 neither.
+  // The cases go by the names of the flags, so the bits behind the names are pinned here.
+  static_assert(VexString::kTrimLeading == 1);
+  static_assert(VexString::kTrimTrailing == 2);
   struct Case {
+    const char16_t* text;
     int flags;
     const char16_t* expected;
-  } cases[] = {{3, u"a b"}, {1, u"a b  "}, {2, u"  a b"}, {0, u"  a b  "}};
+  } cases[] = {
+      {u"  a b  ", kTrimBoth, u"a b"},
+      {u"  a b  ", VexString::kTrimLeading, u"a b  "},
+      {u"  a b  ", VexString::kTrimTrailing, u"  a b"},
+      {u"  a b  ", 0, u"  a b  "},
+      {u" \t\r\n\u3000", kTrimBoth, u""},
+  };
   for (const auto& c : cases) {
-    VexString s(u"  a b  ");
+    VexString s(c.text);
     s.Trim(c.flags);
     EXPECT_EQ(s.View(), c.expected) << c.flags;
   }
-  VexString blank(u" \t\r\n\u3000");
-  blank.Trim(3);
-  EXPECT_EQ(blank.GetLength(), 0);
 }
 
 TEST(VexString, FormatIsCutAtTheLimit) {
@@ -93,15 +105,24 @@
 }
 
 TEST(VexString, CompareWithNarrow) {
-  VexString s(u"abc");
-  EXPECT_EQ(s.Compare("abc"), 0);
-  EXPECT_TRUE(s.Equals("abc"));
-  EXPECT_LT(s.Compare("abd"), 0);
-  EXPECT_GT(s.Compare("ab"), 0);
-  // Null compares like an empty string: less than "abc" and equal to an empty VexString.
-  EXPECT_GT(s.Compare(nullptr), 0);
-  EXPECT_LT(VexString().Compare("a"), 0);
-  EXPECT_EQ(VexString().Compare(nullptr), 0);
+  struct Case {
+    VexString wide;
+    const char* narrow;
+    int sign;  // of the result of Compare
+  } cases[] = {
+      {u"abc", "abc", 0},
+      {u"abc", "abd", -1},
+      {u"abc", "ab", 1},
+      {VexString(), "a", -1},
+      // Null compares like an empty string: less than "abc" and equal to an empty VexString.
+      {u"abc", nullptr, 1},
+      {VexString(), nullptr, 0},
+  };
+  for (const auto& c : cases) {
+    const int result = c.wide.Compare(c.narrow);
+    EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.narrow;
+    EXPECT_EQ(c.wide.Equals(c.narrow), c.sign == 0) << c.narrow;
+  }
 }
 
 // Every buffer the string frees must hold only zeros by then.
@@ -119,13 +140,13 @@
     // destructors free.
     vex::testing::ScopedSecureFreeHook hook(Record);
     VexString s(u"secret password");
-    s.GetNarrow(vex::CodePageMode::Table);
-    s.GetNarrow(vex::CodePageMode::System);
+    s.GetNarrow(CodePageMode::Table);
+    s.GetNarrow(CodePageMode::System);
     s.Append(u" more");
     s.Format(u"%s and %S", u"wide secret", "narrow secret");
     s.FormatNarrow("%s", "narrow again");
-    s.Trim(3);
-    VexString from_narrow("pass\xC3\xA9", vex::CodePageMode::System);
+    s.Trim(kTrimBoth);
+    VexString from_narrow("pass\xC3\xA9", CodePageMode::System);
     from_narrow.GetNarrow();
   }
   // Without a minimum count the loop below would pass on an empty list.
